When a comparison between the files the wizard saves and the files quarry-carve writes fails, the log hardly helps. It says the two trees are unequal, but not which file is missing, extra or different. When the carver run itself goes wrong, the warning prints only its standard error, so a timeout, a crash, a bad exit code and a binary that never starts look alike. Failed tree comparisons should name the files involved and how they differ, and the carver warning should state the cause and the arguments used. What passes or fails today stays the same.

These tests judge the wizard by comparing two folder trees, each held as a map from relative path to file bytes. One tree comes from what the GUI saves and the other from what quarry-carve writes for the same image. The comparison itself is strict, because both the paths and every byte must match. What it lacks is any account of the result when it fails.

The comparisons use QCOMPARE directly on the maps. Qt Test probably has no text form for a std::map of QString and QByteArray, so a failure says little more than that the compared values are not the same. Whoever reads the log then has to run the test again and inspect temporary folders that are gone by the time the test function returns.

The carver helper has a related problem. It joins a false result from waitForFinished and a non-zero exitCode in one condition, and prints the same "quarry-carve failed:" with standard error for both. A process that cannot start or that hangs may write nothing to standard error, so the warning can end with just an empty pair of quotes after the colon. The helper still returns whatever the output folder holds, so the next thing in the log is an unexplained tree mismatch. The warning is therefore the best place to say why the reference tree is wrong.

For the trees I want a function, treeDifference, that takes the actual and the expected map and returns text. It first goes through the expected files and reports each one that is missing or has other bytes, then it goes through the actual files and reports each one that was not expected. Equal trees give an empty string. Sizes are included because a length mismatch and a content mismatch usually point at different faults.

For a file with different contents I also report the first differing offset, taken from std::mismatch with both end iterators. Suppose the expected file has 1000 bytes and the saved one holds only the first 600 of them. Today the comparison just fails. With the new text, the entry reads "differs from byte 600 (600 bytes, expected 1000)" followed by the path, which shows at once that the file is cut short. If both have 1000 bytes and part at index 512, the entry gives byte 512 and the size 1000 twice, which suggests wrong content at a sector boundary. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter array.

A broken scan could make every file differ, and Qt Test probably cuts very long failure messages. I therefore list at most five entries and then count the rest. With seven differences the text starts with "7 file(s) differ:", names five files and ends with "and 2 more", so the total is known even when the list is cut.

File names go into the text through QString::arg, and a name could in principle contain something like "%2". Each format therefore takes its numbers first and the name last, so no later arg call can replace part of the name. This costs nothing and keeps the message faithful to the path.

One alternative is to compare the difference text with an empty string and let QCOMPARE print it. That makes the verdict depend on the new function, and QCOMPARE probably shortens long strings more than a plain message. I prefer QVERIFY2 with the map equality as its condition and treeDifference only as its description. The check is then exactly as strict as before, and a mistake in the text can never let a wrong tree pass. Depending on the Qt version, the description may be built even when the check passes, which costs one more pass over trees that are already in memory.

Where the present code passes treeOf(gui.path()) straight to the comparison, the result needs a local variable, because the condition and the message must describe the same reading of the folder. Reading it twice could give a message that does not match the failure. The check after the second press of the open-folder button gets its own reading, since its purpose is to show that the press changes nothing on disk.

For the carver I keep the 120000 ms wait and work out a reason in order. A process whose error is FailedToStart is reported with errorString, and any other false result from waitForFinished is reported as not finishing within 120 seconds. A process that finishes is reported as crashed when exitStatus is not NormalExit, and otherwise with its exit code. FailedToStart has to come first, because waitForFinished returns false for it too and it would otherwise be reported as a timeout. For an exit code of 2, the present warning gives only standard error, while the new one says "exited with code 2" and adds the arguments and standard error.

The exit status also joins the condition itself. Qt documents exitCode as meaningful only after a normal exit, so relying on it alone for a crash is fragile. This affects only whether the warning is printed. The helper still goes on to return the output tree after a failure, and its comment should now mention the crash case and the content of the warning. The arguments are worth printing because they carry the mode, the image and the output folder, which is enough to repeat the run by hand while the image exists.

The existing checks already pin down what matters, because they must keep passing on matching trees and keep failing on any mismatch. I do not add a test for the message text, since it is meant for people and its wording should stay free to change. Before relying on it, I would alter one byte of a saved file locally and confirm that the log names that file and that offset. std::mismatch is declared in the algorithm header, so I include that header explicitly and do not depend on another one bringing it in.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -121,9 +122,47 @@
     return tree;
 }
 
-// Runs the carver with the given mode and waits at most 120 seconds. A timeout or a non-zero exit
-// only logs a warning, and whatever the output folder then holds is still returned, so a failed
-// run shows up in the later comparisons.
+// Says how two trees differ, as the message of a failed comparison: files that are missing, files
+// whose bytes differ (with the first differing offset) and files that were not expected. Empty
+// when the trees match. Only the first few files are named, the rest are counted.
+QString treeDifference(const std::map<QString, QByteArray>& actual,
+                       const std::map<QString, QByteArray>& expected) {
+    constexpr qsizetype kListed = 5;
+    QStringList lines;
+    // The name is always the last argument, so a '%' in it is never taken for a place marker.
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << QStringLiteral("missing (%1 bytes): %2").arg(bytes.size()).arg(name);
+        } else if (found->second != bytes) {
+            const QByteArray& other = found->second;
+            // Where one file is the start of the other, this is the shorter one's size.
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines << QStringLiteral("differs from byte %1 (%2 bytes, expected %3): %4")
+                         .arg(offset)
+                         .arg(other.size())
+                         .arg(bytes.size())
+                         .arg(name);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("unexpected (%1 bytes): %2").arg(bytes.size()).arg(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 file(s) differ:").arg(lines.size());
+    for (const QString& line : lines.mid(0, kListed))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > kListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kListed);
+    return text;
+}
+
+// Runs the carver with the given mode and waits at most 120 seconds. A failed start, a timeout, a
+// crash or a non-zero exit only logs a warning with the cause and the arguments, and whatever the
+// output folder then holds is still returned, so a failed run shows up in the later comparisons.
 std::map<QString, QByteArray> carveWithCli(const QString& mode, const QString& image, const QString& output,
                                            bool keepRejected = false) {
     QProcess carver;
@@ -133,8 +172,22 @@
     if (keepRejected)
         args.prepend(QStringLiteral("--keep-rejected"));
     carver.start(kCarver, args);
-    if (!carver.waitForFinished(120000) || carver.exitCode() != 0)
-        qWarning() << "quarry-carve failed:" << carver.readAllStandardError();
+    const bool finished = carver.waitForFinished(120000);
+    if (!finished || carver.exitStatus() != QProcess::NormalExit || carver.exitCode() != 0) {
+        QString reason;
+        // A process that never started has not finished either, so this is asked first.
+        if (carver.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not start: ") + carver.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not finish within 120 seconds");
+        else if (carver.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(carver.exitCode());
+        qWarning().noquote() << "quarry-carve failed:" << reason << "\n  arguments:"
+                             << args.join(QLatin1Char(' '))
+                             << "\n  standard error:" << carver.readAllStandardError();
+    }
     return treeOf(output);
 }
 
@@ -303,7 +356,7 @@
         QCOMPARE(named, fatCard);
         const auto saved = treeOf(gui.path());
         // Both trees must match in every relative path and every byte.
-        QCOMPARE(saved, expected);
+        QVERIFY2(saved == expected, qPrintable(treeDifference(saved, expected)));
         // A raw-file scan also saves the files known only from their traces, which are no items.
         const auto byName = std::count_if(expected.begin(), expected.end(), [](const auto& file) {
             return file.first.contains(QStringLiteral("/Found by name/"));
@@ -397,7 +450,8 @@
         // The chosen folder is written back into the destination field.
         QCOMPARE(pathField()->text(), gui.path());
         const auto expected = carveWithCli(QStringLiteral("raw"), image_, cli.path());
-        QCOMPARE(treeOf(gui.path()), expected);
+        const auto written = treeOf(gui.path());
+        QVERIFY2(written == expected, qPrintable(treeDifference(written, expected)));
         // The folder opened is the File-kind results folder under the destination, not the
         // destination itself.
         const QString results = QString::fromStdString(
@@ -410,7 +464,8 @@
         // No new modal dialog runs, so nothing was written again, yet the folder is opened a
         // second time.
         QCOMPARE(h_->prompter->modalRuns.size(), runsBefore);
-        QCOMPARE(treeOf(gui.path()), expected);
+        const auto afterSecondPress = treeOf(gui.path());
+        QVERIFY2(afterSecondPress == expected, qPrintable(treeDifference(afterSecondPress, expected)));
         QCOMPARE(h_->opened.size(), std::size_t{2});
         QVERIFY(h_->prompter->alerts.empty());
     }
@@ -638,7 +693,8 @@
         const auto expected = carveWithCli(QStringLiteral("photo"), image_, cli.path());
         c.recoveryWriter().setFileSystem(nullptr);
         h_->outlet<QPushButton>("_open_folder")->click();
-        QCOMPARE(treeOf(gui.path()), expected);
+        const auto written = treeOf(gui.path());
+        QVERIFY2(written == expected, qPrintable(treeDifference(written, expected)));
         // Saving the rest raises no second alert.
         QCOMPARE(h_->prompter->alerts.size(), std::size_t{1});
         QCOMPARE(h_->opened.size(), std::size_t{1});
